The layout tests for the upload and the read-back run every format and padding with a world of the same size, 7 by 5. A layer that is mostly outside the composition can leave a world only one pixel wide, and neither test covers that. Please run both tests on one-pixel-wide worlds of several rows as well, for all three formats, with and without row padding. The existing 7 by 5 cases must keep their names and checks. When a case fails, its printed parameter should also state the world's size.

Both tests of TransferLayoutTest take the format and the row padding from their parameter, but each declares its own size: `const int width = 7, height = 5`. The six values in the instantiation therefore vary two things and leave the third fixed. The host allocates an ordinary layer's output from its visible part, so a layer that is almost entirely outside the composition can give a world one pixel wide. These two tests never see such a world.

A width of one is worth its own cases because the pixel data of a row shrinks while the padding does not. With `PF_PixelFormat_ARGB32` and 12 bytes of padding, the 7 by 5 world has 28 bytes of pixels per row and a rowbytes of 40. At 1 by 6 the row has 4 bytes of pixels and a rowbytes of 16, so three quarters of the memory is padding. Every new pixel is also a new row, so any mistake in stepping between rows affects every pixel after the first.

The size belongs in `Layout`, next to the format and the padding, because it is one more property of the world under test. A separate pair of tests for narrow worlds would repeat the comparison loops and the padding checks. With `width` and `height` as members defaulting to 7 and 5, the six existing values can stay as they are written, and both test bodies read the size through the structured binding they already use. The remark about odd sizes moves to the defaults, which is where it now applies.

`Picture` cannot produce a one-pixel-wide image as it stands. It writes its out-of-range values to (1, 1) and (2, 1) unconditionally, and neither column exists when the width is 1. `At` probably computes a row-major index without a bounds check. In that case, in a 1 by 6 picture, those writes would land on rows 2 and 3 of the only column. In a smaller picture they could run past the end. I therefore make the two writes conditional on a width of at least 3 and a height of at least 2, which is exactly what the two positions need. A 7 by 5 picture still gets both pixels.

The read-back test has to follow the same rule. Its last three expectations look at (1, 1) and (2, 1), so they run only when the width is at least 3. The existing cases still reach all three, so they lose nothing. The checks on the first pixel of the top row and of the bottom row apply to any width. For a column the clamping of 4.0 and -0.5 is not tested, but clamping works on a single pixel and the wider cases pin it for each format.

The height needs a lower limit of its own. The tests expect red in the top row and blue in the bottom row, and with a height of 1 both would be the same pixel. I state this requirement at the new members and use 6 rows for the columns. An even height of 6 also differs from the default 5, so the two sizes have no dimension in common.

Test names need some care, because the generator builds them from the format and the padding only. If I put the columns into the existing value list, "8bitPadding12" would appear twice, and adding the size to every name would rename the existing cases. A second instantiation with the prefix `Columns` avoids both problems. The generator is currently a lambda inside the first instantiation, so I turn it into a function, `LayoutName`, that both can use. `PrintTo` does gain the size: the padded 8-bit column prints as "8bit+12 1x6", and the existing counterpart as "8bit+12 7x5" instead of "8bit+12".

The result is six more layouts, each run through both tests. They should pin that a one-pixel-wide world goes up and comes back row for row, and that its padding keeps the 0xAB fill. I expect them to pass with the transfer code as it is, since it is meant to handle any world size, but that still has to be confirmed by running them on a real context.

@@ -226,8 +226,11 @@
   }
   // Out-of-range values: red 4, green −0.5 and alpha −0.5 show whether a format clamps or keeps
   // them.
-  image.At(1, 1) = {4.0, -0.5, 2.5, 1.5};
-  image.At(2, 1) = {-1.0, 0.5, 0.25, -0.5};
+  // A picture too small to have these two pixels goes without such values.
+  if (width >= 3 && height >= 2) {
+    image.At(1, 1) = {4.0, -0.5, 2.5, 1.5};
+    image.At(2, 1) = {-1.0, 0.5, 0.25, -0.5};
+  }
   return image;
 }
 
@@ -307,10 +310,20 @@
   // Each padding value used below is three pixels of its format: 12 = 3 × 4, 24 = 3 × 8, 48 = 3 ×
   // 16.
   A_long extraRowBytes;  // padding after every row of the host's world
+  // The world's size; odd by default, so rows are not multiples of anything. The height must be at
+  // least 2, as the tests expect a red pixel in the top row and a blue one in the bottom row.
+  int width = 7;
+  int height = 5;
 };
 
 void PrintTo(const Layout& l, std::ostream* os) {
-  *os << FormatName(l.format) << "+" << l.extraRowBytes;
+  *os << FormatName(l.format) << "+" << l.extraRowBytes << " " << l.width << "x" << l.height;
+}
+
+// The size is not part of the name: each instantiation has one size and a prefix of its own.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return std::string(FormatName(info.param.format)) + "Padding" +
+         std::to_string(info.param.extraRowBytes);
 }
 
 class TransferLayoutTest : public TransferTest, public ::testing::WithParamInterface<Layout> {};
@@ -319,8 +332,7 @@
 // don't leak state into later uploads. The texture must match the world pixel for pixel, and the
 // world's bytes must be unchanged.
 TEST_P(TransferLayoutTest, UploadFillsAFloatTextureRowForRowWithoutTouchingTheWorld) {
-  const auto [format, extra] = GetParam();
-  const int width = 7, height = 5;  // odd sizes: rows are not multiples of anything
+  const auto [format, extra, width, height] = GetParam();
   World world = MakeWorld(Picture(width, height), format, extra);
   const std::size_t pixelBytes = sorvanel::host::BytesPerPixel(format);
   FillPadding(world, pixelBytes, 0xAB);
@@ -369,8 +381,7 @@
 // The framebuffer holds the picture unquantised. The world must receive it row for row, with every
 // padding byte still 0xAB.
 TEST_P(TransferLayoutTest, ReadBackFillsTheWorldRowForRowAndLeavesItsPaddingAlone) {
-  const auto [format, extra] = GetParam();
-  const int width = 7, height = 5;
+  const auto [format, extra, width, height] = GetParam();
   const gm::Image picture = Picture(width, height);
   std::vector<float> pixels;
   for (const gm::Rgba& p : picture.pixels) {
@@ -397,9 +408,11 @@
   // at full scale and 0; for float they must be kept.
   EXPECT_EQ(Stored(world, 0, 0, 0), Quantised(1.0, format));  // top row red
   EXPECT_EQ(Stored(world, 0, height - 1, 2), Quantised(1.0, format));
-  EXPECT_EQ(Stored(world, 1, 1, 0), Quantised(4.0, format));
-  EXPECT_EQ(Stored(world, 1, 1, 1), Quantised(-0.5, format));
-  EXPECT_EQ(Stored(world, 2, 1, 3), Quantised(-0.5, format));
+  if (width >= 3) {  // narrower pictures have no out-of-range pixels
+    EXPECT_EQ(Stored(world, 1, 1, 0), Quantised(4.0, format));
+    EXPECT_EQ(Stored(world, 1, 1, 1), Quantised(-0.5, format));
+    EXPECT_EQ(Stored(world, 2, 1, 3), Quantised(-0.5, format));
+  }
 }
 
 // Test names take the form "16bitPadding24".
@@ -408,10 +421,16 @@
     ::testing::Values(Layout{PF_PixelFormat_ARGB32, 0}, Layout{PF_PixelFormat_ARGB32, 12},
                       Layout{PF_PixelFormat_ARGB64, 0}, Layout{PF_PixelFormat_ARGB64, 24},
                       Layout{PF_PixelFormat_ARGB128, 0}, Layout{PF_PixelFormat_ARGB128, 48}),
-    [](const ::testing::TestParamInfo<Layout>& info) {
-      return std::string(FormatName(info.param.format)) + "Padding" +
-             std::to_string(info.param.extraRowBytes);
-    });
+    LayoutName);
+
+// Worlds one pixel wide: every pixel starts a row, and the padding is longer than the row's pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, TransferLayoutTest,
+    ::testing::Values(Layout{PF_PixelFormat_ARGB32, 0, 1, 6}, Layout{PF_PixelFormat_ARGB32, 12, 1, 6},
+                      Layout{PF_PixelFormat_ARGB64, 0, 1, 6}, Layout{PF_PixelFormat_ARGB64, 24, 1, 6},
+                      Layout{PF_PixelFormat_ARGB128, 0, 1, 6},
+                      Layout{PF_PixelFormat_ARGB128, 48, 1, 6}),
+    LayoutName);
 
 // Seven pixels cover zero, the smallest values, half and exactly full scale, and values above full
 // scale. Each pixel gets the same value in all four channels.
